In the stub transport, a client that cancels its exchange from inside one of that exchange's own callbacks destroys the callback while it is still executing, so any capture it touches afterwards is dangling. A replay that has delivered its last event also keeps the client's callbacks, and whatever they capture, for as long as somebody holds the exchange.

Cancelling from within a callback should be safe: that callback runs to its end and no further event arrives. Once the finish or failure has been delivered, the callbacks should be released. Event order and the one-task-per-step pacing must stay as they are.

The replay keeps the client's four callbacks in the member `events_` and calls them directly from `perform`. `cancel` sets `cancelled_` and then assigns `events_ = {}`. When a client calls `cancel` from inside, say, its response callback, that assignment destroys the target of the `std::function` that is executing at that moment. The closure's captures die under its feet, and whatever the callback reads from them after `cancel` returns is undefined behaviour. Cancelling on an unwanted status code or after enough data is an ordinary thing for a client to do, so a test double has to survive it.

The second problem has the same owner. Only `cancel` ever clears `events_`, so after the finish or failure the replay still holds the callbacks. If a client stores the returned exchange and its callbacks capture that client strongly, the two keep each other alive until somebody cancels an exchange that is already over. Whether a current client does both is something I still have to check, but the transport should not depend on the answer.

The smallest repair would be to copy the relevant `std::function` into a local before calling it. That fixes the dangling closure, but a copied function has its own copy of any state the lambda keeps by value. A data callback that accumulates into a mutable capture would then start afresh with each chunk. Moving the whole `events_` out and putting it back is no better: a callback may run the loop itself, and the next step would then find the callbacks missing.

What suits this class better is to stop deriving each event from an index. At present `isLast` and `perform` both encode the same layout: step 0 is the response, steps up to `chunks.size()` are data, and `chunks.size() + 1` is the end, with the immediate failure as an exception in each. I can lay out the steps once, in the constructor, as a deque of small functions. `step` then takes the front one and runs it, and the arithmetic goes away along with `step_`, `cancelled_` and the stored response.

Each planned step shares ownership of one `Events` object through a `shared_ptr`, so no callback is copied and any state inside it persists from chunk to chunk. `step` moves the front entry into a local and pops it before running it. If that entry cancels the exchange, the deque loses only the later steps, while the local still owns the callbacks and, for a data step, the bytes being delivered. After the last step the local is the last owner on the replay's side, so the callbacks go when `step` returns.

Take a stub with the chunks "a", "" and "b" and no failure. The present constructor erases the empty chunk, and the indices run 0 for the response, 1 for "a", 2 for "b" and 3 for the finish. In the new form the constructor skips the empty chunk and the deque gets four entries in that same order. Both forms queue three follow-up tasks from the four steps, so a test that counts loop tasks gets the same numbers.

Now let the client cancel inside the response callback of that stub. Today `step_` becomes 1, the next task is posted, the response callback runs, and `cancel` destroys it in the middle of its body. With the deque, the response entry is already in the local and three entries remain. `cancel` drops those three, the callback finishes normally, and the task that was already posted finds an empty deque and returns. The client sees exactly one event.

A failure needs both of its forms preserved. With `failure` set and `failAfterResponse` false, the plan has a single entry, the failure, just as `failsAtOnce` gives only step 0 now. With `failAfterResponse` true, the response and the chunks come first and the failure takes the place of the finish. Queuing the next step before running the current one also stays, because an exception from a client must not stall the rest of the sequence.

`cancel` needs some care of its own. Dropping the steps may release the last reference to the client, and a client's destructor may well call `cancel` again. Clearing the deque in place would then re-enter it halfway through its own destruction. So I swap the steps into a local first: the member is empty before any closure is destroyed, and a nested `cancel` finds nothing to do.

There are two small shifts in timing. When a callback cancels its own exchange, its captures are released when that step returns and not inside `cancel`, which is the whole point. The response object is also built when the exchange starts and no longer at step 0. It is made from the same URL, status and headers, so the client receives the same content. The constructor's parameters do not change, so whatever builds the replay needs no adjustment.

A test should cancel from within the response callback, read a captured value afterwards, drain the loop and check that no data or finish arrives. The same check is worth making from a data callback, reading the chunk after the cancel. Another should keep the exchange, let it finish, and verify through a `weak_ptr` to a captured object that the callbacks are gone. An address sanitizer build would make the first test fail clearly on the present code if the capture lives on the heap.

@@ -3,13 +3,15 @@
  * default-port guard otherwise. A stubbed answer, or a plain failure when no stub matches, is
  * replayed by StubReplay after the stub's delay. The replay sends the response, then each
  * non-empty chunk, then a failure or finish, each step as a separate loop task. Cancelling drops
- * the event callbacks and stops further steps.
+ * the steps still to come; a callback that cancels its own exchange still runs to its end. The
+ * callbacks are released with the last step.
  */
 #include "support/QMStubURLTransport.h"
 
-#include <string>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "support/QMDefaultPortGuard.h"
 #include "support/QMURLStubRegistry.h"
@@ -24,20 +26,36 @@
   public:
     StubReplay(std::weak_ptr<QMRunLoop> loop, std::shared_ptr<QMURL> url, QMStubResponse response,
                QMURLTransport::Events events)
-        : loop_(std::move(loop)),
-          url_(std::move(url)),
-          response_(std::move(response)),
-          events_(std::move(events)) {
-        std::erase(response_.chunks, std::string());  // the network never delivers an empty chunk
+        : loop_(std::move(loop)) {
+        // Shared by the steps, not copied, so that state kept inside a callback lasts between them.
+        const auto client = std::make_shared<const QMURLTransport::Events>(std::move(events));
+        // An immediate failure is the only step; any other answer starts with the response.
+        if (!response.failure || response.failAfterResponse) {
+            auto head = std::make_shared<QMHTTPURLResponse>(std::move(url), response.status,
+                                                            std::move(response.headers));
+            steps_.emplace_back([client, head] { client->response(head); });
+            for (auto& chunk : response.chunks) {
+                if (!chunk.empty()) {  // the network never delivers an empty chunk
+                    steps_.emplace_back([client, bytes = std::move(chunk)] { client->data(bytes); });
+                }
+            }
+        }
+        if (response.failure) {
+            steps_.emplace_back([client, error = response.failure] { client->failure(error); });
+        } else {
+            steps_.emplace_back([client] { client->finish(); });
+        }
     }
 
     void step() {
-        if (cancelled_) {
-            return;
+        if (steps_.empty()) {
+            return;  // cancelled
         }
+        // The step leaves the plan before it runs, so it stays whole if it cancels the exchange.
+        const Step current = std::move(steps_.front());
+        steps_.pop_front();
         // Queue the next step first: a client exception in this one must not stall the rest.
-        const std::size_t current = step_++;
-        if (!isLast(current)) {
+        if (!steps_.empty()) {
             if (auto loop = loop_.lock()) {
                 // The task holds a strong reference, so the replay lives until its last step even
                 // if the returned exchange is dropped. A loop that is already gone ends the
@@ -45,40 +63,20 @@
                 loop->post([self = shared_from_this()] { self->step(); });
             }
         }
-        perform(current);
+        current();
     }
 
     void cancel() override {
-        cancelled_ = true;
-        events_ = {};
+        // Empty the plan before destroying the steps: releasing a client may call cancel() again.
+        std::deque<Step> dropped;
+        dropped.swap(steps_);
     }
 
   private:
-    bool failsAtOnce() const { return response_.failure && !response_.failAfterResponse; }
-    // With two chunks, step 0 is the response, steps 1 and 2 are data, and step 3 (chunks.size() +
-    // 1) is the finish or failure and the last step. An immediate failure has only step 0.
-    bool isLast(std::size_t step) const { return failsAtOnce() || step == response_.chunks.size() + 1; }
-
-    void perform(std::size_t step) {
-        if (failsAtOnce()) {
-            events_.failure(response_.failure);
-        } else if (step == 0) {
-            events_.response(std::make_shared<QMHTTPURLResponse>(url_, response_.status, response_.headers));
-        } else if (step <= response_.chunks.size()) {
-            events_.data(response_.chunks[step - 1]);
-        } else if (response_.failure) {
-            events_.failure(response_.failure);
-        } else {
-            events_.finish();
-        }
-    }
+    using Step = std::function<void()>;
 
     std::weak_ptr<QMRunLoop> loop_;
-    std::shared_ptr<QMURL> url_;
-    QMStubResponse response_;
-    QMURLTransport::Events events_;
-    std::size_t step_ = 0;
-    bool cancelled_ = false;
+    std::deque<Step> steps_;  // still to run, in order; empty once finished or cancelled
 };
 
 }  // namespace
